When setBranchConnection, remapBuses or a slice into existing storage is given input it rejects, the index error arrives after part of the data has been written. A bad to-bus leaves the from-end in its matrix, a failed remap leaves some buses renumbered and others not, and a failed cut leaves the target resized with stale entries. A caller that catches the error then holds a block that contradicts itself. Rejected positions, or arrays too short for them, should leave the written block as it was. Error types and texts, and results for valid input, must not change.

The operations that take positions from a caller all mix testing with writing. In setBranchConnection the from-side matrix is tested and written, then the to-side matrix is tested and written, and after that the lengths of original_idx, F and T are tested. Each test is correct, but the second and third come after a write that nothing takes back. The function therefore throws the right error and still changes the block.

Take a block with two elements and three buses, freshly reset, and the call setBranchConnection(0, 1, 5). Today k = 0 and f = 1 pass, so C_branch_bus_f(0, 1) becomes 1. Then t = 5 fails against three columns, and the call throws. F(0) still holds its default 0 while the matrix says bus 1. If the three tests come first and the writes after them, the same call throws the same text and neither matrix has a new entry.

remapBuses is worse, because it replaces entries in place and its own comment says that a second call maps the mapped values again. With F = {1, 0}, T = {2, 3} and map {2, 0, 1}, element 0 becomes F = 0, T = 1. Element 1 gets F = 2, and then its T of 3 raises the index error. The block now holds F = {0, 2} and T = {1, 3}. If the caller repeats the call with the complete map {2, 0, 1, 3}, the result is F = {2, 1} and T = {0, 3}, where the right answer is F = {0, 2} and T = {1, 3}. A loop over all ends before the mapping loop solves this: the first call throws with F and T untouched, and the second gives the right answer.

In sliceInto the target is resized with ResetFill::SizesOnly before the element indices are even tested. That fill leaves old entries in place, and it is sound only if each array is written afterwards. An exception breaks that condition: the target has the new length, but some of its rows come from whatever it held before. The storage is meant to be reused from one cut to the next, so a caller can plausibly still hold that target after catching the error. slice itself builds a local block, so only the form that writes into existing storage can expose this.

I could let the cut write into a temporary block and swap it in at the end, which would give the guarantee without a separate test. However, that would give up the point of sliceInto, which is to use the memory that the target's arrays already hold. The same objection applies to mapping copies of F and T in remapBuses. Testing first costs one more pass over the ends and no allocation, so I prefer it. I also do not want to catch the exception and reset the target, since that would still destroy what the caller had.

For the cut, the test has to cover more than the two ends. Arrays of a block can be replaced by ones of another length, so a source array may be too short for the largest element index. Comparing that one largest index with each length is enough and avoids a loop per array. The ends need a loop because their values differ, and the matrices need the largest element index against their rows and the largest bus index against their columns.

The order of these tests matters, because the error texts differ. The text lists use the vector subscript text, the numeric arrays the Mat text, reducible the bool-vector text, and the matrices the SpMat text. If a block is wrong in two ways, the caller should get the same first error as before. So I test names and idtag, then the numeric arrays, then reducible, then the ends, and finally the matrices, which follows the order of the copies. The element indices are tested against nelm before all of that, by takesAllInOrder, which now has to run ahead of the resize.

Two values of -1 need to be kept apart. A bus_map entry of -1 is valid: it marks a bus outside the island, and the loop still switches the element off. An F or T that is already -1 in the source is not a position at all, and it is still refused with the index error. The helper therefore tests only the position looked up in the map, never the value found there. An empty bus selection must also pass, so I ask for its largest entry only when it has one.

The tests should compare state as well as expect the throw. For setBranchConnection, a bad t and a shortened F should each leave both matrices without entries. For remapBuses, the example above should leave F and T equal to their old values, and the repeated call with the four-entry map should then give the right result. For sliceInto, a target filled by an earlier good cut should be unchanged after a cut with a bad end, a short names list and a bus index past the matrix columns.

The guarantee covers this block's own fields. HVDC links, converters and passive branches build on it, and their own arrays are probably cut separately, so a failure there would have to be checked in those classes. Callers that pass valid positions, such as the fixtures that connect branches one at a time, get the same entries as before. The mapping loops keep their tested access, which is redundant after the first pass but consistent with how this code reads positions.

@@ -4,7 +4,8 @@
  * whole-block and the single-row reset, so the two cannot drift apart. A slice sizes its target
  * without filling it, copies by element index, then translates the end buses, which may switch an
  * element off. Each end is stored twice, in F or T and in a matrix: setBranchConnection writes
- * both, remapBuses only the arrays.
+ * both, remapBuses only the arrays. All three test their input before the first write, so that a
+ * rejected call leaves the block it writes to as it was.
  */
 #include "numerical/branch_parent_data.h"
 
@@ -20,6 +21,44 @@
 #include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// Both ends of element k must be positions below n; -1 is none.
+void requireEnds(const BranchParentData& b, arma::uword k, arma::uword n) {
+    requireIndex(b.F(k), n);
+    requireIndex(b.T(k), n);
+}
+
+// What a cut of at least one element can reject, beyond an element index of nelm or more. The order is
+// that of the copies in sliceInto, so a block with several faults still reports the same one first.
+void requireCut(const BranchParentData& b, const IndexVector& element_indices, const IndexVector& bus_indices,
+                const Int64Vector& bus_map) {
+    const arma::uword last = element_indices.max();
+    checkSubscript(last, b.names.size());
+    checkSubscript(last, b.idtag.size());
+    for (const arma::uword length :
+         {b.mttf.n_elem, b.mttr.n_elem, b.dc.n_elem, b.contingency_enabled.n_elem, b.monitor_loading.n_elem,
+          b.active.n_elem, b.rates.n_elem, b.contingency_rates.n_elem, b.protection_rates.n_elem,
+          b.overload_cost.n_elem}) {
+        if (last >= length) {
+            throwIndexOutOfBounds();
+        }
+    }
+    if (last >= b.reducible.size()) {
+        throwInvalidBoolVectorSubscript();
+    }
+    for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
+        requireEnds(b, element_indices(i), bus_map.n_elem);
+    }
+    for (const IntSparseMatrix* m : {&b.C_branch_bus_f, &b.C_branch_bus_t}) {
+        if (last >= m->n_rows || (bus_indices.n_elem > 0 && bus_indices.max() >= m->n_cols)) {
+            throwSparseOutOfBounds();
+        }
+    }
+}
+
+} // namespace
 
 // The matrices get their shape here, so the reset that follows finds it and merely empties them.
 BranchParentData::BranchParentData(std::uint64_t nelm, std::uint64_t nbus)
@@ -101,10 +140,13 @@
         out.reset(0, bus_indices.n_elem);
         return;
     }
+    // Both calls throw on bad input, and must do so while out is still untouched.
+    const bool all = takesAllInOrder(element_indices, nelm);
+    requireCut(*this, element_indices, bus_indices, bus_map);
     // Leaves stale entries in out, which is sound only while each array is written below: F and T
-    // in the loop, original_idx last, the others by pick. A new array needs its line here too.
+    // in the loop, original_idx last, the others by pick. A new array needs its line here and its
+    // length test in requireCut.
     out.resetArrays(element_indices.n_elem, bus_indices.n_elem, ResetFill::SizesOnly);
-    const bool all = takesAllInOrder(element_indices, nelm);
     pick(out.names, names, element_indices, all);
     pick(out.idtag, idtag, element_indices, all);
     pick(out.mttf, mttf, element_indices, all);
@@ -122,7 +164,7 @@
         const arma::uword k = element_indices(i);
         // Must follow the copy of active, which would otherwise undo the zeros. With bus_map {-1,
         // 0, 1}, an element from bus 1 to bus 0 gets F = 0, T = -1 and active = 0. An end that is
-        // already -1 in this block raises the index error.
+        // already -1 in this block does not get here: requireCut raises the index error for it.
         out.F(i) = mapBus(bus_map, F(k));
         if (out.F(i) == -1) {
             out.active(i) = 0;
@@ -140,17 +182,19 @@
 }
 
 void BranchParentData::setBranchConnection(std::uint64_t k, std::uint64_t f, std::uint64_t t) {
+    // All tests come before the first write: a bad t or a short array must not leave one end connected
+    // in its matrix and missing from the arrays.
     if (k >= C_branch_bus_f.n_rows || f >= C_branch_bus_f.n_cols) {
         throw std::out_of_range("SpMat::operator(): out of bounds");
     }
-    C_branch_bus_f(k, f) = 1;
     if (k >= C_branch_bus_t.n_rows || t >= C_branch_bus_t.n_cols) {
         throw std::out_of_range("SpMat::operator(): out of bounds");
     }
-    C_branch_bus_t(k, t) = 1;
     if (k >= original_idx.n_elem || k >= F.n_elem || k >= T.n_elem) {
         throwIndexOutOfBounds();
     }
+    C_branch_bus_f(k, f) = 1;
+    C_branch_bus_t(k, t) = 1;
     original_idx(k) = k;
     F(k) = static_cast<arma::sword>(f);
     T(k) = static_cast<arma::sword>(t);
@@ -159,6 +203,10 @@
 void BranchParentData::remapBuses(const IndexVector& map) {
     // Walk the positions both arrays have: arrays of unequal length end in the index error.
     const arma::uword n = std::max<arma::uword>({nelm, F.n_elem, T.n_elem});
+    // Test every end before replacing the first: half-mapped arrays could not be mapped again.
+    for (arma::uword k = 0; k < n; ++k) {
+        requireEnds(*this, k, map.n_elem);
+    }
     // Entries are replaced in place, so a second call maps the mapped values again. With map {2,
     // 0, 1}, an F of 1 becomes 0.
     for (arma::uword k = 0; k < n; ++k) {
